A headless bot run always takes as long as the upgrades dictate: the extra time, the timer level and 20 seconds, then a fixed two-second wait between gameOver and runCamera. A quick check of the whole run waits just as long as a thorough one. Let whoever starts the run choose these two times through the environment variables CLASSIC_BOT_RUN_SECONDS (whole seconds, 1 to 3600) and CLASSIC_BOT_BANNER_SECONDS (0 to 60, fractions allowed). When a variable is unset or holds anything else, the corresponding time must stay as it is today.

Two waits of a bot run are set in this code. OpenMenu computes _gameTimer as _addTimer plus the saved timer level plus 20, and OnGameOver puts the due time of runCamera at the current game time plus kBannerSeconds, which is 2.0. Neither takes any input from whoever starts the run, so with no extra time and timer level 0 the timer still starts at 20.

That is right for a faithful run, but awkward when someone only wants to know that the sequence from menu to results holds together. The ways to change the time today are indirect. A different timer level means altering the save, and a negative _addTimer would abuse a value that belongs to the game. The banner wait is a compile-time constant and cannot be altered at all without a rebuild.

I want the choice to be made outside the process, because the class is temporary scaffolding that goes away with the real screens. Constructor parameters or setters would widen its public interface and oblige the bot to carry the values through. Environment variables need neither: the bot keeps calling OpenMenu exactly as it does now, and the feature can disappear together with the class. The cost is that the names become something users type, so the comment at the top of the source has to document them with their ranges.

The two settings share one parser, SecondsFromEnv, which takes the variable name and the accepted range and returns an optional double. It uses strtod and then checks that the conversion consumed the whole text. A value such as "12s" stops at the letter and is refused, and an empty text converts nothing and is refused as well. The range test is written as a negated conjunction, so NaN, which strtod accepts as a word, fails it; infinity fails the upper limit.

The run time needs one more rule, because _gameTimer is an int. Cutting 7.5 to 7 would silently give a run that nobody asked for, so RunSeconds accepts only whole numbers and otherwise returns the regular time it was given. Its lower limit is 1, since a timer that starts at 0 would probably end the run before the hole has done anything. The upper limit of 3600 keeps the conversion to int safe and still leaves room for a long soak run.

The banner is different. Zero is a sensible value there, because runCameraAt_ uses a negative number to mean that nothing is pending, and game time plus zero is never negative. The event still goes out from Tick and not from inside the gameOver handler, so listeners keep the same order of events: gameOver is delivered first and runCamera follows on a later call. Fractions are fine, since the due time is a double. The limit of 60 seconds stops a slip of the keyboard from leaving the run waiting almost forever.

Take an _addTimer of 5 and a timer level of 3. The present line gives 5 + 3 + 20 = 28, and the new one gives the same 28 when CLASSIC_BOT_RUN_SECONDS is unset. With the variable set to "6", _gameTimer becomes 6: the setting replaces the whole sum and is not added to it, because a person asking for six seconds should not have to know the save. With "0", "7.5" or "6s" the result is 28 again. For the banner, a gameOver at game time 40 gives a due time of 42 now; with CLASSIC_BOT_BANNER_SECONDS set to "0.5" it becomes 40.5, and with "-1" it stays 42.

I considered throwing on an unusable value instead of falling back. For the banner the error would surface inside an event handler, and the bus stops delivery when a handler throws, so a typing mistake would break the run halfway through at gameOver. Falling back only makes the run take its normal time, which is the safer failure. The drawback is that a mistyped value goes unnoticed except by the clock, so the comment states the rule plainly.

The variables are read at the moment they are used, once per OpenMenu and once per gameOver. Keeping them in static storage would save nothing worth having and would make tests depend on their order, because the first reader would fix the value for the rest of the process. The hole size, the two events that OpenMenu emits and the saved timer level are left alone.

Tests should pin the defaults first: with both variables unset, the sum and the two-second wait are unchanged. Then they should cover a valid value for each variable, the run limits 1 and 3600 with their neighbours 0 and 3601, a fractional run time, trailing text, and a banner of 0, for which the next Tick should send runCamera. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,17 @@
  * save, the shared run state and the event bus. A run goes through OpenMenu, TouchPlayField,
  * StartRun and finally CloseResults. In between, a gameOver event sets a due time, and Tick,
  * called every frame, turns that into one runCamera event.
+ *
+ * Two environment variables set how long a run takes. CLASSIC_BOT_RUN_SECONDS (whole seconds, 1 to
+ * 3600) replaces the run's time from the upgrades, and CLASSIC_BOT_BANNER_SECONDS (0 to 60,
+ * fractions allowed) replaces the wait between gameOver and runCamera. A variable that is unset or
+ * holds anything else leaves the regular time in place.
  */
 #include "app/bots/ClassicScreenStandIn.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "classic/Common.h"
 #include "classic/FireInfo.h"
@@ -25,6 +34,47 @@
 using classic::EventName;
 using classic::GameLocalMgr;
 
+namespace {
+
+constexpr const char* kRunSecondsVar = "CLASSIC_BOT_RUN_SECONDS";
+constexpr const char* kBannerSecondsVar = "CLASSIC_BOT_BANNER_SECONDS";
+
+// A run needs at least one second on its timer, while a banner of 0 seconds only means that the
+// next Tick sends runCamera.
+constexpr double kMinRunSeconds = 1;
+constexpr double kMaxRunSeconds = 3600;
+constexpr double kMinBannerSeconds = 0;
+constexpr double kMaxBannerSeconds = 60;
+
+// The variable's value when its whole text is one number from min to max, else none.
+std::optional<double> SecondsFromEnv(const char* variable, double min, double max) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // An empty text converts nothing, and "12s" stops at the s.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= min && seconds <= max)) return std::nullopt;
+  return seconds;
+}
+
+// The run's time in seconds: the one asked for, else the regular one.
+int RunSeconds(int regular) {
+  const std::optional<double> wanted = SecondsFromEnv(kRunSecondsVar, kMinRunSeconds, kMaxRunSeconds);
+  // The game timer is an int, so 7.5 is refused instead of being cut to 7.
+  if (!wanted || *wanted != std::floor(*wanted)) return regular;
+  return static_cast<int>(*wanted);
+}
+
+// Seconds from gameOver to runCamera: the ones asked for, else the banner's own.
+double BannerSeconds() {
+  return SecondsFromEnv(kBannerSecondsVar, kMinBannerSeconds, kMaxBannerSeconds)
+      .value_or(ClassicScreenStandIn::kBannerSeconds);
+}
+
+}  // namespace
+
 ClassicScreenStandIn::ClassicScreenStandIn() = default;
 
 ClassicScreenStandIn::~ClassicScreenStandIn() {
@@ -44,8 +94,9 @@
   const GameLocalMgr& save = GameLocalMgr::Instance();
   common.initMessage();
   // With 5 extra seconds and timer level 3 the run lasts 5 + 3 + 20 = 28. StartRun zeroes the
-  // extra time later, so it counts for one run.
-  common._gameTimer = common._addTimer + save.TimerLevel() + 20;
+  // extra time later, so it counts for one run. A time asked for through the environment replaces
+  // the whole sum.
+  common._gameTimer = RunSeconds(common._addTimer + save.TimerLevel() + 20);
   common._bodySize = static_cast<float>(save.SizeLevel() + 1);
   EventMgr::Instance()->Emit(EventName::updateGameBody);
   EventMgr::Instance()->Emit(EventName::updateHoleSkin, save.holeIndex());
@@ -88,7 +139,7 @@
 }
 
 void ClassicScreenStandIn::OnGameOver(const std::string&, const std::any&) {
-  runCameraAt_ = engine::Time::time() + kBannerSeconds;
+  runCameraAt_ = engine::Time::time() + BannerSeconds();
 }
 
 }  // namespace app
